The step plot is meant to show output limits when the runs come near one, but the tests draw limit lines just for runs that reach their limit. Cover runs whose outputs stay far below their limits, for positive and negative steps, so that a stray limit line is noticed.

`SaturatingRun` computes each output as twice the error, clamped to plus or minus `maxOutput`. With a step of 100 and a limit of 60, the first error is 100, the unclamped output is 200 and the stored output is 60. A limit of 100 is reached in the same way. The helper offers no means of making a run that stays away from its limit other than a smaller step or a larger limit. The drawing function, however, is documented to show the limits when the runs come near one, so the opposite case deserves a test: a picture that always drew them would go unnoticed.

I make the factor 2 a third parameter, `gain`, with 2 as its default. A call that passes a limit, or a limit and a step, therefore gets the same outputs as now. With a gain of 0.03 and a step of 100, the first output is 3, which is 5 % of a limit of 60 and 3 % of a limit of 100. With a step of -100 it is -3. A second helper would repeat the parameters and the decaying error just to change one factor. Lowering the step instead would also shrink the error curve, and the point here is the output alone.

The new test saves two such runs, with limits of 60 and 100, and expects `LimitLineHeights` to return an empty set. It does so for both step directions, because a limit can be drawn on either side of zero. That helper probably also returns an empty set when it cannot open the picture, so the test first asserts that saving succeeded.

I do not know the exact ratio at which the drawing code considers an output near its limit, so the test should not pin it down. Peaks of at most 5 % are far away by any sensible reading, and the threshold can still be tuned without breaking the test. The comment at the top says that every run's limit is drawn, without a condition, so it has to mention the condition too.

@@ -1,5 +1,5 @@
-// Pictures of step-response runs: every run's output limit is drawn, and the legend lists the
-// runs in the order of the tables and never cuts an entry.
+// Pictures of step-response runs: every run's output limit is drawn once the outputs come near
+// one, and the legend lists the runs in the order of the tables and never cuts an entry.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,8 +14,8 @@
 namespace {
 
 // A run that drives the output up to its limit (down to minus it for a negative step) and
-// settles.
-TStepRun SaturatingRun(double maxOutput, int step = 100) {
+// settles. The output is gain times the error, so a small gain keeps it far from the limit.
+TStepRun SaturatingRun(double maxOutput, int step = 100, double gain = 2) {
   TStepRun run;
   run.Step = step;
   run.Prediv = 0;
@@ -25,7 +25,7 @@
   run.Params.TicksPerServo = 4;
   for (int k = 0; k < 199; ++k) {
     run.Errors.push_back(step * std::exp(-k / 20.0));
-    run.Outputs.push_back(std::clamp(2 * run.Errors.back(), -maxOutput, maxOutput));
+    run.Outputs.push_back(std::clamp(gain * run.Errors.back(), -maxOutput, maxOutput));
   }
   UpdateFigures(run);
   return run;
@@ -83,6 +83,17 @@
   }
 }
 
+// Limits far beyond every output are left out of the picture, whichever way the runs step.
+TEST_F(StepPlotTest, LimitsFarFromTheOutputsAreNotDrawn) {
+  for (int step : {100, -100}) {
+    // The outputs peak at 3 %, a twentieth of the lower limit.
+    const std::vector<TStepRun> runs = {SaturatingRun(60, step, 0.03),
+                                        SaturatingRun(100, step, 0.03)};
+    const TResult<void> saved = SaveStepPlot(File("quiet.svg"), TPlotFormat::Svg, runs, "quiet");
+    ASSERT_TRUE(saved) << saved.Failure().Message.toStdString();
+    EXPECT_TRUE(LimitLineHeights(File("quiet.svg")).empty()) << "step " << step;
+  }
+}
 
 TStepRun LabelledRun(const QString& label, double p) {
   TStepRun run;
